When the specification tables are loaded from either of the two older table file formats, the same cell-by-cell loop is written out twice, and only the first copy explains why the order of the cells is safe. Keep that logic and its explanation in a single place, so that a later correction cannot reach one format and miss the other. Loaded results must stay exactly as they are.

The `Source::Old3X` and `Source::OldNew2` cases do the same work. Each allocates a byte buffer for one cell, walks `data.PageTables`, fills the buffer with `r.ReadBytes` and assigns the converted cell. They differ in two things only: the buffer size, `kShiyoCell3XSize` or `kShiyoCellNew2Size`, and the conversion, `ConvertShiyoCell3X` or `ConvertShiyoCellNew2`. The comment saying that old cells stand in the same order as `PageTables` sits in the first case, although the second depends on that order just as much. Someone changing how old cells are read has to notice both loops, and nothing in the second one points to the first.

I will move the loop into a small file-local helper, `ReadOldCells`, which takes the reader, the cells, the size of an old cell and the conversion. Both conversions take a `const std::uint8_t*` and return a `TShiyoCell`, so a plain function pointer is enough and a template would gain nothing. I also considered one shared case that picks the size and the conversion with conditionals on `source`. That would test the format a second time inside a switch that has already decided it, so two short cases with one call each read better. The `Current` case stays apart: its cells need no conversion and are read in one block, and sending it through the helper would add a pointless copy per cell.

The values show that nothing moves. An old cell is 3324 bytes in the 3X format and 1964 bytes in the New2 format, and the table has 550 cells. For a 3X file, the present loop converts cell 80 from the bytes starting at 80 * 3324 = 265920 and leaves the reader at 1828200. With `ReadOldCells` the buffer has the same size and the loop visits the same vector in the same order, so both positions are the same. For a New2 file, cell 80 starts at 157120 and the reader ends at 1080200, again before and after.

That end position matters, because the designated names are read straight after the switch, and the comment there requires each branch to have consumed all its cells. The helper loops over the whole vector, as both loops do today, so the requirement still holds and the comment stays true. Failure behaves the same too: `ReadBytes` still runs before the conversion for each cell, so a read that throws leaves that cell unconverted and the earlier ones in place. The reader has to be passed by reference, since a copy would leave the caller's position at the start of the cells.

No caller has to change, because the signature of `LoadShiyoTables` is untouched. A useful test would load one file of each older format, with a recognisable grade name in an early, a middle and the last cell and a known designated name behind them. The cells would pin down the order and the pairing of size with conversion, and the designated name would pin down the reader's position after the loop.

@@ -62,6 +62,18 @@
 T ReadWhole(const std::string& path) {
   fs::ByteReader r = OpenSized(path, sizeof(T));
   return r.Read<T>();
+}
+
+// Reads the cells of an older table file, `cellSize` bytes each, and converts them. Old cells stand
+// in the same order as PageTables, so converting them one after another puts each at its right
+// index.
+void ReadOldCells(fs::ByteReader& r, std::vector<TShiyoCell>& cells, std::size_t cellSize,
+                  TShiyoCell (*convert)(const std::uint8_t*)) {
+  std::vector<std::uint8_t> bytes(cellSize);
+  for (TShiyoCell& c : cells) {
+    r.ReadBytes(bytes.data(), bytes.size());
+    c = convert(bytes.data());
+  }
 }
 
 }  // namespace
@@ -195,24 +207,12 @@
         // block of 1931600 bytes.
         r.ReadBytes(data.PageTables.data(), data.PageTables.size() * sizeof(TShiyoCell));
         break;
-      case Source::Old3X: {
-        std::vector<std::uint8_t> cell(kShiyoCell3XSize);
-        // Old cells stand in the same order as PageTables, so converting them one after another
-        // puts each at its right index.
-        for (TShiyoCell& c : data.PageTables) {
-          r.ReadBytes(cell.data(), cell.size());
-          c = ConvertShiyoCell3X(cell.data());
-        }
+      case Source::Old3X:
+        ReadOldCells(r, data.PageTables, kShiyoCell3XSize, ConvertShiyoCell3X);
         break;
-      }
-      case Source::OldNew2: {
-        std::vector<std::uint8_t> cell(kShiyoCellNew2Size);
-        for (TShiyoCell& c : data.PageTables) {
-          r.ReadBytes(cell.data(), cell.size());
-          c = ConvertShiyoCellNew2(cell.data());
-        }
+      case Source::OldNew2:
+        ReadOldCells(r, data.PageTables, kShiyoCellNew2Size, ConvertShiyoCellNew2);
         break;
-      }
       case Source::None: break;
     }
     // From here on the three formats are alike. Each branch above must therefore have consumed all
